The virtual PC's trace goes silent when a call comes to nothing. A key read, key test or mouse query cut short by an exception from the poll hook leaves no line, and neither does a key read that gives up because no hook is set. Memory writes that fall outside the bank window and the text memory are also dropped without a word. These are the calls someone reading a trace most needs to find. Each should leave one line saying what happened. Existing lines, exceptions, memory contents and the screen change count must stay as they are, and drawing must stay cheap with tracing off.

The trace is meant to hold one line per service call while tracing is on. Accesses to the video and text memory and writes to the VGA ports are the stated exceptions. Two groups of calls break that promise, and both are calls that went wrong. That is the worst place for a gap, because a trace is mostly read to find out where a run stopped or why something was not drawn.

The first group is the input calls. `BiosReadKey`, `BiosKeyWaiting` and `MouseQuery` each run `poll` first and add their trace line at the end, once the answer is known. If the hook throws inside `poll`, control leaves the call before the `trace_.add` is reached. The hook is allowed to do this: its contract for a key read says that it must deliver a key or throw. So an ordinary way of ending a run removes the last call from the record.

The same happens without any hook. When the buffer is empty and `pollHook_` is not set, `BiosReadKey` throws `WaitingForKey`, and the "16/00 read key" line comes only after the loop. The trace then ends with whatever call came earlier, and a reader would suspect that call and not the key read.

The second group is the memory writes. `WriteMemory`, `WriteMemoryBits` and `FillMemory` advance `screenChanges_` and pass the bytes on to `memory_`. Only the 64 KB from A000:0000 and the 32 KB from B800:0000 exist there, and writes anywhere else are dropped. A read of other memory is traced, yet a write to it is not. A program that computes a wrong segment therefore draws nothing and leaves no hint in the trace.

For the input calls, I considered adding the line before polling. That would cover every exit, but the answer is part of the line and is not known at that point. I would have to change the text of the existing lines or split each call over two of them, and anything that compares traces would notice. Keeping the line at the end and adding a separate one only when the call is cut short leaves answered calls as they are.

All three input calls go through `poll`, and its `kind` already says which call is running. One `catch (...)` there covers them, so I do not need a handler in each function. It catches everything because the hook may throw any type, and it rethrows with a plain `throw;`, so the caller receives the same exception object. The line states only that the hook threw, since the type of the exception is not known there.

The line for a cut-short call should start with the same words as the line for an answered one, so that a search for "16/00 read key" finds both. I put those words in `InputCallText`, keyed by `PollKind`, and use it for both outcomes. The answered lines come out character for character as before: "16/01 key waiting" followed by " -> " gives the present prefix, and the mouse line still continues with "buttons".

`WaitingForKey` needs its own line next to its throw, because it is thrown in `BiosReadKey` and not inside `poll`. The two cases cannot both add a line for one call. That throw happens only without a hook, when `poll` returns at once, and the handler in `poll` runs only when there is a hook.

Take a key read on an empty buffer with no hook. Today the caller gets `WaitingForKey` and the trace gains nothing. With the change the caller still gets `WaitingForKey`, and the trace ends with "16/00 read key -> no answer (no key can come)". If a hook throws during a mouse query instead, the last line becomes "33/03 query -> no answer (the poll hook threw)", and the hook's exception travels on.

For the memory writes, what matters is how many of the requested bytes have no memory under them. `RealModeMemory::Holds` tells whether a whole span lies in one region. `LostBytes` asks that first and counts byte by byte only when the answer is no. A plain yes or no would be misleading for a fill that starts in the text memory and runs off its end, because part of that fill does arrive. I want the line to say how much was lost.

A fill of 8 bytes of value 07h at B800:7FFC shows this. The linear start is BFFFCh and the text memory ends before C0000h, so four bytes land and four are dropped. Today that leaves no line; the new line reads "write B800:7FFC count 8 <- 07 (nothing there for 4 of 8 bytes)". A single write of 05h to 9000:0000 loses its only byte and gives "write 9000:0000 <- 05 (nothing there)".

`WriteMemoryBits` needs care, because only the selected bytes are written. With bits A1h at that same address, the selected bytes are at distances 0, 2 and 7, and only the last lies past the end, so the line says 1 of 3. If the part outside holds no selected byte, nothing is lost and no line is due. A fill of count 0 likewise loses nothing, since the counting loop never runs. Each call adds at most one line, however many bytes it covers.

These functions run for every pixel, glyph row and picture run, so their cost matters. Each tests `trace_.enabled()` before it looks at the address, and with tracing off the extra work is that one test. The bytes still go to `memory_` with the same arguments, and `screenChanges_` advances by the same amounts, dropped bytes included. I leave that counter alone because it is allowed to grow when nothing changed.

Tests should pin down the last trace line and the exception type for a key read without a hook, and for a throwing hook in each of the three input calls. For memory they should check a wholly stray write, a fill across the end of the text memory, and a bit pattern that straddles the same edge both with and without a selected byte outside. They should also confirm that writes inside the window add no line and that `screenChanges()` grows as it does now. A write through a bank window positioned past the video memory still adds no line, since its address lies inside the window.

@@ -3,7 +3,8 @@
  * holds the state concerned and recording the call in the trace. File and XMS calls pass through
  * Served, which can put a prepared failure in place of the real work. Calls that may alter the
  * picture advance screenChanges_, and input calls run the poll hook before they look at the
- * keyboard or mouse.
+ * keyboard or mouse. An input call that ends by an exception, and a write to an address with no
+ * memory behind it, leave a line in the trace as well.
  */
 #include "machine/VirtualPc.h"
 
@@ -58,6 +59,52 @@
     } else {
         return XmsResult{0, 0, FailureCode(service)};
     }
+}
+
+// How the trace names the input call that polls as `kind`. The line of an answered call and the
+// line of one that got no answer both start with it.
+std::string InputCallText(PollKind kind) {
+    switch (kind) {
+        case PollKind::KeyTest:
+            return "16/01 key waiting";
+        case PollKind::KeyRead:
+            return "16/00 read key";
+        case PollKind::MouseQuery:
+            return "33/03 query";
+    }
+    return "input call";
+}
+
+// How many of the `length` bytes from `linear` on have no memory behind them.
+std::uint32_t LostBytes(std::uint32_t linear, std::uint32_t length) {
+    if (RealModeMemory::Holds(linear, length)) {
+        return 0;
+    }
+    // Part of the span may still exist, so each byte is asked for by itself.
+    std::uint32_t lost = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!RealModeMemory::Holds(linear + i, 1)) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Records a write of `value` in which `lost` of the `asked` bytes found no memory; a write that
+// lost none leaves no line. `extent` says which bytes were asked for and is empty for the single
+// byte at `address`.
+void TraceLostWrite(Trace& trace, FarAddress address, const std::string& extent,
+                    std::uint8_t value, std::uint32_t asked, std::uint32_t lost) {
+    if (lost == 0) {
+        return;
+    }
+    trace.add([&] {
+        return "write " + Hex(address.segment, 4) + ":" + Hex(address.offset, 4) + extent +
+               " <- " + Hex(value, 2) + " (nothing there" +
+               (lost == asked ? ")"
+                              : " for " + std::to_string(lost) + " of " + std::to_string(asked) +
+                                    " bytes)");
+    });
 }
 
 std::string XmsText(const XmsResult& result) {
@@ -82,8 +129,15 @@
 
 void VirtualPc::poll(PollKind kind) {
     // Calling an empty std::function would throw, so without a hook a poll does nothing.
-    if (pollHook_) {
+    if (!pollHook_) {
+        return;
+    }
+    try {
         pollHook_(kind);
+    } catch (...) {
+        // The exception also ends the input call that polled, before it can add its own line.
+        trace_.add([&] { return InputCallText(kind) + " -> no answer (the poll hook threw)"; });
+        throw;
     }
 }
 
@@ -291,20 +345,43 @@
 
 void VirtualPc::WriteMemory(FarAddress address, std::uint8_t value) {
     ++screenChanges_;
-    memory_.write(RealModeMemory::Linear(address), value);
+    const std::uint32_t linear = RealModeMemory::Linear(address);
+    // Tested before the address is looked at, here and in the two calls below, so that drawing
+    // stays cheap while nobody reads the trace.
+    if (trace_.enabled()) {
+        TraceLostWrite(trace_, address, "", value, 1, LostBytes(linear, 1));
+    }
+    memory_.write(linear, value);
 }
 
 void VirtualPc::WriteMemoryBits(FarAddress address, std::uint8_t bits, std::uint8_t value) {
     // Adds one for each selected byte, as single writes would: bits A1h adds 3, and bits 0 adds
     // nothing.
-    screenChanges_ += static_cast<unsigned>(std::popcount(bits));
-    memory_.writeBits(RealModeMemory::Linear(address), bits, value);
+    const auto selected = static_cast<std::uint32_t>(std::popcount(bits));
+    screenChanges_ += selected;
+    const std::uint32_t linear = RealModeMemory::Linear(address);
+    if (trace_.enabled()) {
+        std::uint32_t lost = 0;
+        // Bit 7 is the byte at `address`. A byte that is not selected cannot be lost.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            if ((bits & (0x80 >> i)) != 0) {
+                lost += LostBytes(linear + i, 1);
+            }
+        }
+        TraceLostWrite(trace_, address, " bits " + Hex(bits, 2), value, selected, lost);
+    }
+    memory_.writeBits(linear, bits, value);
 }
 
 void VirtualPc::FillMemory(FarAddress address, std::uint16_t count, std::uint8_t value) {
     // Advances by the number of bytes, to match the same fill done through WriteMemory.
     screenChanges_ += count;
-    memory_.fillSpan(RealModeMemory::Linear(address), count, value);
+    const std::uint32_t linear = RealModeMemory::Linear(address);
+    if (trace_.enabled()) {
+        TraceLostWrite(trace_, address, " count " + std::to_string(count), value, count,
+                       LostBytes(linear, count));
+    }
+    memory_.fillSpan(linear, count, value);
 }
 
 void VirtualPc::PortWrite(std::uint16_t port, std::uint8_t value) {
@@ -330,12 +407,18 @@
         // Tested inside the loop so that a buffered key can be read without a hook; only an empty
         // buffer leads to the throw.
         if (!pollHook_) {
+            trace_.add([&] {
+                return InputCallText(PollKind::KeyRead) + " -> no answer (no key can come)";
+            });
             throw WaitingForKey{};
         }
         poll(PollKind::KeyRead);
     }
     const KeyPress key = keyboard_.pop();
-    trace_.add([&] { return "16/00 read key -> " + Hex(key.scanCode, 2) + Hex(key.character, 2); });
+    trace_.add([&] {
+        return InputCallText(PollKind::KeyRead) + " -> " + Hex(key.scanCode, 2) +
+               Hex(key.character, 2);
+    });
     return key;
 }
 
@@ -344,7 +427,7 @@
     // The key is only looked at and stays in the buffer for BiosReadKey to take out.
     const bool waiting = !keyboard_.empty();
     trace_.add([&] {
-        return std::string("16/01 key waiting -> ") +
+        return InputCallText(PollKind::KeyTest) + " -> " +
                (waiting ? Hex(keyboard_.front().scanCode, 2) + Hex(keyboard_.front().character, 2)
                         : "none");
     });
@@ -381,8 +464,9 @@
         state = {mouse_.buttons(), mouse_.x(), mouse_.y()};
     }
     trace_.add([&] {
-        return "33/03 query -> buttons " + std::to_string(state.buttons) + " x " +
-               std::to_string(state.x) + " y " + std::to_string(state.y);
+        return InputCallText(PollKind::MouseQuery) + " -> buttons " +
+               std::to_string(state.buttons) + " x " + std::to_string(state.x) + " y " +
+               std::to_string(state.y);
     });
     return state;
 }
